The freshness tests check that a rule is marked stale after a clean or a put-back, but they do not look at the rows of the individual findings under it. They also only follow a finding whose size changed, not one that has gone. A regression could therefore mark untouched files, or list removed items in the confirmation, and the tests would still pass. Please cover the marks on finding rows, the rule row after a new scan, and a confirmation when a selected file or folder has been trashed elsewhere and later put back.

The present checks look at staleness from two sides. They ask the model directly through `isStale` and `hasStaleEntries`, and they ask the list for `StaleRole` and `SkippedRole` on the row of the "caches" rule. Both are useful, but the rule's row is only a summary: it is stale as soon as any of its findings is.

The list model also answers `StaleRole` for a single finding, and its contract gives the two kinds of row different meanings. For a finding, the role means that this very place was touched. A user who opens the rule relies on that difference to see which item changed, and nothing here asks for it.

A concrete case shows the gap. After the inner file of `big` is moved away, the rule's row gives true, the row of `big` should give true, and the row of `a.bin` should give false. Suppose a slip made finding rows repeat the rule's value. The row of `a.bin` would then give true, and the present checks would still pass, because `m.isStale` on that path never goes through the list. With the new checks, `QVERIFY(!shownStale(rows, plainRow))` fails at once.

The second gap is in the confirmation. The existing check finds `big` in the entries and compares its size with a fresh measurement, which must differ from `scannedBig`. That covers a finding that is still there with another size. The model also promises to leave out what has vanished since the scan, and a finding that is gone entirely is the more awkward case for a user: the confirmation would offer to remove something that no longer exists.

To reach finding rows, the rule has to be open, so I call `toggleExpanded("caches")` after the scan and look the rows up by path. The small helper `entryRow` walks the rows, skips everything that is not a finding, and compares the path of the entry that the row points to. It gives -1 when there is no such row. I check that both rows exist before asking about their marks, because an invalid index would probably give an empty value, and a check for "not stale" would then pass for the wrong reason.

I could compare `PathRole` texts instead of going through `resultIndex` and `entryIndex`. That would tie the lookup to how a path is shortened for display, which is a separate matter. Comparing `Path` values keeps the lookup independent of presentation, while the value under test still comes from `data` with `StaleRole`, so the list's own answer is what gets checked.

A correct value is of little use if nobody is told to draw it again. I therefore put a `QSignalSpy` on `staleChanged` after the first scan and require that it has fired once the history has changed. I do not pin the number of emissions. One emission per history change is likely, but the count is not part of what the screen claims, and a fixed number would make the test brittle for no gain.

The end of the same test says that the next scan starts clean, yet it asks only the model. I add the rule's row there: it must still be listed, its `StaleRole` must be false, and its note must no longer contain the text about changed findings. I stay with the rule's row at this point and do not ask for finding rows, since whether open rules stay open across a scan is a different question that this test should not decide by accident.

The screen's own clean deserves the same look at the rows. That test removes `inner.bin` through the nested rule, so `big` changes although the "caches" rule's own selection was not what got cleaned. I open the rule after the clean and expect a mark on `big` and none on `a.bin`. I leave out a rescan here on purpose: the following check that `a.bin` is not stale would become trivially true after one, and the test would lose some of its strength.

For the vanished case I write a separate data-driven test with two rows, a file (`a.bin`) and a folder (`big`). The folder matters because the fixture has a nested rule that lists its content. Removing the folder takes that content along, so neither may turn up in the confirmation. The test copies `selectedEntries()` after the scan and takes the item out of the copy, requiring that exactly one entry matched. This proves that the item was really selected and that its later absence means something.

Then another screen trashes the item and records it. For the `a.bin` row, the paths in the confirmation must be the original selection without `a.bin`, and for the other row, the selection without `big`. I compare whole sets of paths and do not merely search for the missing one, so a confirmation that dropped too much fails as well. Both sides are sorted first, because the order of the entries is not the point. I also compare `bytes` with the sum of the entries' sizes, so that the figure told to the user cannot still include the item that is gone.

The test ends by putting the item back from the history and asking again. The paths must then equal the full original selection. This pins down that vanishing affects only what the confirmation tells and does not silently change the user's selection. If the history's change handler dropped the item from the selection, the first comparison would pass and this last one would fail. I rely here on the model's documented behaviour that history changes only mark places stale.

Both the existing test and the new one need the same steps for a removal elsewhere: move to the Trash, build a `CleanReport` with the Trash copy, and record it. I move these steps into `removeElsewhere`, and the existing branch for the inner file calls it with the same record kind and texts, so its meaning stays as it is. The put-back preparation keeps its own code, because it also sets the freed and trashed bytes and keeps the record in `earlier`.

I considered fake services with invented paths for the vanished case, since they would run faster. However, whether an item is gone is a question to the file system, and a put-back needs a real Trash entry, so the real fixture tree is the honest choice. Nothing in the program has to change for any of this. The comment at the top of the file should name the new claims too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the system-junk screen claims after the disk changed under its scan: totals count each path once, places
-// touched by a clean or a put-back are marked stale, a confirmation after such a change measures afresh, a stopped
-// scan says it is partial, and a clean where everything failed is not called complete.
+// touched by a clean or a put-back are marked stale down to the finding's row, a confirmation after such a change
+// measures afresh and leaves out what has gone, a stopped scan says it is partial, and a clean where everything
+// failed is not called complete.
 #include "CleanupFixture.h"
 
 #include "cleanup/CleanupModel.h"
@@ -33,6 +34,32 @@
         if (m.results()[i].id() == id)
             return i;
     return -1;
+}
+
+// Another screen moves the item to the Trash and records it.
+void removeElsewhere(HistoryStore& history, const Path& item)
+{
+    const Path trashed = *platform::Trash::moveToTrash(item).trashedPath;
+    CleanReport r;
+    r.removed = { item };
+    r.trashMap.insert(item, trashed);
+    history.record(ActivityRecord::fromReport(ActivityRecord::Kind::largeFiles, "t", "d", r));
+}
+
+// The row of a finding under an open rule, -1 when it has none.
+int entryRow(const RuleListModel& rows, const Path& path)
+{
+    const QList<RuleResult>& results = rows.cleanupModel()->results();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.kind(row) == RuleListModel::Kind::entry
+            && results[rows.resultIndex(row)].entries[rows.entryIndex(row)].url == path)
+            return row;
+    return -1;
+}
+
+bool shownStale(const RuleListModel& rows, int row)
+{
+    return rows.data(rows.index(row), RuleListModel::StaleRole).toBool();
 }
 
 } // namespace
@@ -113,15 +140,18 @@
         QVERIFY(!m.isStale(big));
         QVERIFY(!rows.data(rows.index(rows.ruleRow("caches")), RuleListModel::StaleRole).toBool());
         const qint64 scannedBig = measured(big).size;
+        m.toggleExpanded("caches"); // its findings get rows of their own
+        const int bigRow = entryRow(rows, big);
+        const int plainRow = entryRow(rows, t.path(".cache/junk/a.bin"));
+        QVERIFY(bigRow >= 0);
+        QVERIFY(plainRow >= 0);
+        QVERIFY(!shownStale(rows, bigRow));
+        QSignalSpy staleSpy(&m, &CleanupModel::staleChanged);
 
         if (putBack) {
             QCOMPARE(history.restore(history.records().first()).restored, 1);
         } else { // another screen moved the inner file away and recorded it
-            const Path trashed = *platform::Trash::moveToTrash(inner).trashedPath;
-            CleanReport r;
-            r.removed = { inner };
-            r.trashMap.insert(inner, trashed);
-            history.record(ActivityRecord::fromReport(ActivityRecord::Kind::largeFiles, "t", "d", r));
+            removeElsewhere(history, inner);
         }
 
         QVERIFY(m.outdated());
@@ -134,6 +164,9 @@
         const QModelIndex ruleRow = rows.index(rows.ruleRow("caches"));
         QVERIFY(rows.data(ruleRow, RuleListModel::StaleRole).toBool());
         QVERIFY(rows.data(ruleRow, RuleListModel::SkippedRole).toString().contains("有条目在扫描后已变化"));
+        QVERIFY(shownStale(rows, bigRow));
+        QVERIFY(!shownStale(rows, plainRow)); // its rule is marked, the finding itself is not
+        QVERIFY(!staleSpy.isEmpty()); // the list was told
 
         // The confirmation tells today's size of the stale folder, not the scan's.
         const QList<ScanEntry> confirmed = QCoro::waitFor(m.confirmationEntries());
@@ -143,8 +176,12 @@
         QCOMPARE(it->size, measured(big).size);
         QVERIFY(it->size != scannedBig);
 
-        // The next scan starts clean.
-        QCoro::waitFor(m.scan());
+        // The next scan starts clean, and so does the rule's row.
+        QCoro::waitFor(m.scan());
+        const QModelIndex freshRow = rows.index(rows.ruleRow("caches"));
+        QVERIFY(freshRow.isValid());
+        QVERIFY(!rows.data(freshRow, RuleListModel::StaleRole).toBool());
+        QVERIFY(!rows.data(freshRow, RuleListModel::SkippedRole).toString().contains("有条目在扫描后已变化"));
         QVERIFY(!m.outdated());
         QVERIFY(!m.isStale(big));
     }
@@ -163,6 +200,14 @@
         QVERIFY(m.outdated());
         QVERIFY(m.isStale(t.path(".cache/junk/big")));
         QVERIFY(m.hasStaleEntries(resultIndex(m, "caches")));
+        RuleListModel rows(&m);
+        m.toggleExpanded("caches");
+        const int bigRow = entryRow(rows, t.path(".cache/junk/big"));
+        const int plainRow = entryRow(rows, t.path(".cache/junk/a.bin"));
+        QVERIFY(bigRow >= 0);
+        QVERIFY(plainRow >= 0);
+        QVERIFY(shownStale(rows, bigRow));
+        QVERIFY(!shownStale(rows, plainRow));
         QVERIFY(!m.isStale(t.path(".cache/junk/a.bin")));
     }
 
@@ -191,6 +236,46 @@
         QVERIFY(m.scanNote().isEmpty());
     }
 
+    // A selected finding that another screen removed is left out of the confirmation; the selection keeps it, so
+    // it is told again once it is put back.
+    void confirmationLeavesOutWhatHasGone_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("a file") << QStringLiteral(".cache/junk/a.bin");
+        QTest::newRow("a folder with a finding inside") << QStringLiteral(".cache/junk/big");
+    }
+    void confirmationLeavesOutWhatHasGone()
+    {
+        QFETCH(QString, gone);
+        TestTree t;
+        populate(t);
+        HistoryStore history(t.path("history.json"));
+        CleanupModel m(fixtureServices(&history));
+        QCoro::waitFor(m.scan());
+        const auto sortedPaths = [&t](const QList<ScanEntry>& entries) {
+            QStringList paths = pathsOf(entries, t);
+            paths.sort();
+            return paths;
+        };
+        const Path item = t.path(gone);
+        const QList<ScanEntry> selected = m.selectedEntries();
+        QList<ScanEntry> left = selected;
+        const auto taken = left.removeIf([&item](const ScanEntry& e) { return e.url == item; });
+        QCOMPARE(int(taken), 1); // it was selected
+
+        removeElsewhere(history, item);
+        const CleanupModel::Confirmation without = QCoro::waitFor(m.confirmation());
+        QCOMPARE(sortedPaths(without.entries), sortedPaths(left));
+        qint64 bytes = 0;
+        for (const ScanEntry& e : without.entries)
+            bytes += e.size;
+        QCOMPARE(without.bytes, bytes);
+
+        QCOMPARE(history.restore(history.records().first()).restored, 1);
+        const QList<ScanEntry> again = QCoro::waitFor(m.confirmationEntries());
+        QCOMPARE(sortedPaths(again), sortedPaths(selected));
+    }
+
     void completionToast_data()
     {
         QTest::addColumn<int>("removed");
